In the fill table tests, a row whose clip starts at x -1 is silently run without a clip, because that value doubles as the sign for "no clip". Such a row would check the wrong thing. Rows should be able to ask for any clip, including one starting at -1, and the table should cover a clip that starts left of the surface and one that starts left of a moved origin.

FillCase carries the clip as four integers and uses them to express two things: the rectangle to set, and whether to set one at all. The field's own comment describes the marker as width 0 together with x -1, but the test body only asks whether c.clip[0] differs from -1. Any row whose clip starts at x -1 therefore skips setClip, whatever its width and height say, and the fill runs against the whole surface. The comment above the struct admits this restriction, but nothing stops someone from writing such a row.

Take a row with origin (0, 0), clip {-1, -1, 11, 11} and fill {0, 0, 20, 20}. The clip covers -1 to 10 on both axes, so the right quad is 0, 0, 10, 10. With the present condition the clip is never set and the quad comes out as 0, 0, 20, 20. The row then fails and seems to accuse the renderer, when the harness is at fault. The opposite case is worse: if the fill already lies inside the clip, the row passes without having exercised the clip at all.

The smallest repair would be to make the condition match the field comment and also look at the width. That still reserves every rectangle with x -1 and width 0, such as {-1, 0, 0, 0}, which is a perfectly good empty clip, and it keeps the meaning hidden in magic numbers. I prefer a separate boolean, clipped, placed before the clip. The condition then reads that boolean alone, and no clip value has a special meaning any more. The price is that every row of the table has to state it, but there are only nine, and each row then says openly whether it clips. AnchorCase already separates its valid flag from its coordinates in the same way, so the style is familiar here.

The existing rows must keep their meaning. The four that use the marker today become unclipped rows with a zero rectangle that is not read, and the five with a real clip keep their numbers. Their origins, fills and expected quads stay as they are. Both comments that describe the marker have to go, since they would be false.

Two new rows pin the behaviour down. The first is the example above, where the surface edge cuts the clip to 0 to 10. The second moves the origin to (5, 7) and sets the clip {-1, -1, 12, 12}, so on the surface the clip runs from 4 to 16 in x and from 6 to 18 in y. Its fill {-5, -7, 100, 100} starts at the surface corner, so the expected quad is 4, 6, 12, 12; if the clip were skipped, the quad would be 0, 0, 100, 100. In both rows the fill is larger than the clip on purpose, so that a clip that is not applied shows up as a wrong size. mid_Graphics keeps its clip in surface pixels and its setClip takes coordinates relative to the origin, so both expectations follow from its interface.

@@ -61,12 +61,13 @@
   }
 };
 
-// One row of the fill table. The clip's x alone is tested for the marker -1, so a row cannot ask
-// for a real clip starting at x -1.
+// One row of the fill table. Whether a clip is set is a field of its own, so that every clip
+// rectangle, also one starting at x -1, can be asked for.
 struct FillCase {
   const char* name;
   int32_t originX, originY;
-  int32_t clip[4];  // width 0 with x -1: no setClip
+  bool clipped;  // false: no setClip, and clip is not read
+  int32_t clip[4];
   int32_t fill[4];
   // Expected quad; width 0: nothing drawn.
   float x, y, w, h;
@@ -80,7 +81,7 @@
   // to it. ClipUnderOrigin: origin (10, 20) puts the clip at x 10 to 40, y 20 to 50 and the fill
   // at x 5 to 105, y 15 to 115; what they share is 10, 20, 30, 30.
   graphics->translate(c.originX, c.originY);
-  if (c.clip[0] != -1) graphics->setClip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+  if (c.clipped) graphics->setClip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
   graphics->fillRect(c.fill[0], c.fill[1], c.fill[2], c.fill[3], 2);
   const std::vector<Quad> q = quads();
   if (c.w == 0) {
@@ -96,15 +97,20 @@
 // become test name suffixes, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, FillTest,
-    ::testing::Values(FillCase{"NegativeCornerIsCut", 0, 0, {-1, 0, 0, 0}, {-10, -10, 20, 20}, 0, 0, 10, 10},
-                      FillCase{"OriginMovesIt", 5, 7, {-1, 0, 0, 0}, {0, 0, 10, 10}, 5, 7, 10, 10},
-                      FillCase{"ClipCutsIt", 0, 0, {100, 100, 50, 50}, {0, 0, 1280, 720}, 100, 100, 50, 50},
-                      FillCase{"ClipUnderOrigin", 10, 20, {0, 0, 30, 30}, {-5, -5, 100, 100}, 10, 20, 30, 30},
-                      FillCase{"ClipOfWidthZeroDrawsNothing", 0, 0, {0, 0, 0, 100}, {0, 0, 10, 10}, 0, 0, 0, 0},
-                      FillCase{"ClipPastTheSurfaceIsEmpty", 0, 0, {1280, 0, 10, 10}, {0, 0, 2000, 10}, 0, 0, 0, 0},
-                      FillCase{"SurfaceEdgeCutsIt", 0, 0, {-1, 0, 0, 0}, {1270, 710, 50, 50}, 1270, 710, 10, 10},
-                      FillCase{"OutsideTheClip", 0, 0, {0, 0, 10, 10}, {20, 20, 5, 5}, 0, 0, 0, 0},
-                      FillCase{"EmptyRectangle", 0, 0, {-1, 0, 0, 0}, {0, 0, 0, 10}, 0, 0, 0, 0}),
+    ::testing::Values(FillCase{"NegativeCornerIsCut", 0, 0, false, {0, 0, 0, 0}, {-10, -10, 20, 20}, 0, 0, 10, 10},
+                      FillCase{"OriginMovesIt", 5, 7, false, {0, 0, 0, 0}, {0, 0, 10, 10}, 5, 7, 10, 10},
+                      FillCase{"ClipCutsIt", 0, 0, true, {100, 100, 50, 50}, {0, 0, 1280, 720}, 100, 100, 50, 50},
+                      FillCase{"ClipUnderOrigin", 10, 20, true, {0, 0, 30, 30}, {-5, -5, 100, 100}, 10, 20, 30, 30},
+                      // Clips starting at -1: the surface edge cuts the first to 0 to 10, while the
+                      // origin puts the second on the surface whole, at x 4 to 16 and y 6 to 18.
+                      FillCase{"ClipLeftOfTheSurface", 0, 0, true, {-1, -1, 11, 11}, {0, 0, 20, 20}, 0, 0, 10, 10},
+                      FillCase{"ClipLeftOfTheOrigin", 5, 7, true, {-1, -1, 12, 12}, {-5, -7, 100, 100}, 4, 6, 12, 12},
+                      FillCase{"ClipOfWidthZeroDrawsNothing", 0, 0, true, {0, 0, 0, 100}, {0, 0, 10, 10}, 0, 0, 0, 0},
+                      FillCase{"ClipPastTheSurfaceIsEmpty", 0, 0, true, {1280, 0, 10, 10}, {0, 0, 2000, 10}, 0, 0, 0,
+                               0},
+                      FillCase{"SurfaceEdgeCutsIt", 0, 0, false, {0, 0, 0, 0}, {1270, 710, 50, 50}, 1270, 710, 10, 10},
+                      FillCase{"OutsideTheClip", 0, 0, true, {0, 0, 10, 10}, {20, 20, 5, 5}, 0, 0, 0, 0},
+                      FillCase{"EmptyRectangle", 0, 0, false, {0, 0, 0, 0}, {0, 0, 0, 10}, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicsTest, ClipQueriesAreRelativeToTheOrigin) {
